The tree hash tests barely exercise the `size` argument of `hash_file_on_threads`. They ask either for exactly as many bytes as the file holds, or for one whole piece more. A hash that took in bytes past the requested size, or that missed a file ending partway through a piece, would pass them. Please cover files longer than the requested size, where the digest must be that of the requested bytes, and files ending one byte or more too early, where the answer must be `source_changed`. Both should run on one thread and on several.

`hash_file_on_threads` promises two things about its `size` argument. The digest is that of the first `size` bytes of the file, and a file that ends sooner gives `source_changed`. The present tests touch the first promise only where `size` equals the length of the file just written, and the second only where a file of three pieces is asked for four.

The equal-length case is weak evidence for the first promise. When the file ends exactly at `size`, a `pread` that asks for too much is cut off by the end of the file, so the bytes that come back are still the right ones. A hash that always requested a full 4 MiB for its last piece and used whatever arrived would produce the expected digest in every such run. The mistake shows only when the file has bytes after the requested range, as happens when a file grows after its size was taken.

The shortfall case has a similar blind spot. With three full pieces on disk and four requested, the fourth piece gets no bytes at all. Code that recognised the end of the file only when the first read of a piece returned nothing would satisfy that check, yet it could accept a piece that starts with data and then stops early. That second situation is the more natural one for a file truncated while it is being read.

For the longer file I use one file of `3 * kPiece + 1025` bytes, which is 12583937 bytes, and ask for several smaller sizes. The expected value is `blake3` over the same prefix of the bytes in memory, so the reference does not depend on the code under test. The sizes are 0, 1, one byte on either side of a piece edge, the edge itself, two pieces, and `3 * kPiece + 1024`, which stops one byte before the end of the file.

Take a request for `kPiece + 1`, or 4194305 bytes. The second piece must contribute one byte although the file has a full 4 MiB available there. Today nothing asks that question, so a hash over 8388608 bytes would go unnoticed. With the new check the result has to equal the digest of the first 4194305 bytes, and the longer hash fails. The requests for 0, 1 and `kPiece - 1` bytes put the same demand on content that fits in one piece.

For the shorter file I pair the bytes held with the bytes asked for. An empty file asked for 1 byte and a file of 1024 bytes asked for 1025 cover requests within one piece. A file of exactly one piece asked for one byte more has a second piece of length 1 that lies wholly past the end. A file of `2 * kPiece - 1` bytes asked for `2 * kPiece` has a second piece that yields 4194303 bytes and then runs out. The last pair holds `kPiece + 1` bytes and asks for three pieces, so one piece is cut short and the next has no data.

Every pair must give an error whose kind is `source_changed`, never a digest. I check `has_value()` with an assertion before reading `error()`, as the existing shortfall test does, because reading the error of a successful result would be undefined. The existing request for four pieces on four threads stays as it is, since that thread count is not among the ones I reuse and its check should not disappear.

Both groups run with 1, 3 and 8 threads, the counts the main test already loops over. Which thread meets the end of the file probably depends on how the pieces are handed out, so one count would not say much about the others. I give the three counts a shared name, `kThreadCounts`, because three loops now use them and they should not drift apart.

The new tests also need to write bytes and open the file for reading, which two tests already spell out with the same stream and `open` calls. I put that into one small helper, `stored`, which returns a `UniqueFd`. The remark about the temporary stream moves with it, since the reason still matters: the stream has to be flushed and closed before the file is opened. The callers keep their `ASSERT_TRUE(file)`, so a failed open still stops the test at the place that asked for the file. `UniqueFd` can be moved, so returning it by value is safe.

`FileSystem` is a virtual seam, so I could instead hand in a subclass whose `pread` cuts or refuses reads. That would test how partial reads and system errors are handled, which is a different matter, and I would first have to check what the hash promises there. Real files of the chosen lengths express the size contract directly and need only the real `file_system()`.

Nothing in the hash itself has to change, because the expectations come straight from its declared behaviour. The opening comment of the tests should mention the requested size too, since it speaks only of joining pieces and thread counts. The cost is a few more files of at most about 12 MiB in temporary folders. The longer file is written once and hashed for each size and thread count, and seeds are fixed so that a failing size can be repeated with the same bytes.

@@ -1,5 +1,6 @@
 // Pieces hashed apart join into the digest of one pass over the file, the
-// digest b3sum prints, on one thread or several.
+// digest b3sum prints, on one thread or several. The digest covers the bytes
+// asked for and no others, and a file that ends before them is an error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,18 @@
   return out;
 }
 
+// The calling thread alone, and two counts of several threads.
+constexpr std::size_t kThreadCounts[] = {1, 3, 8};
+
+// Writes `bytes` to a file at `path` and opens it for reading.
+UniqueFd stored(const fs::path& path, std::span<const std::uint8_t> bytes) {
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before it is opened for reading.
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<std::streamsize>(bytes.size()));
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
 // Sizes around the edges of a leaf (1 KiB), a block (64 bytes) and a piece
 // (4 MiB), and piece counts that are and are not powers of two.
 TEST(TreeHash, PiecesJoinIntoTheDigestOfOnePass) {
@@ -60,15 +73,11 @@
       EXPECT_EQ(join_pieces(pieces), expected);
     }
     const fs::path path = temp / ("file" + std::to_string(seed));
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is opened for reading.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd file = stored(path, bytes);
     ASSERT_TRUE(file);
     // All runs share one descriptor, so no run may depend on where the one before left the file
     // position. Eight threads also cover files with fewer pieces than threads.
-    for (const std::size_t threads : {1u, 3u, 8u}) {
+    for (const std::size_t threads : kThreadCounts) {
       auto hashed = hash_file_on_threads(file_system(), file.get(), size, threads);
       ASSERT_TRUE(hashed.has_value());
       EXPECT_EQ(*hashed, expected) << threads << " threads";
@@ -84,9 +93,7 @@
 TEST(TreeHash, AFileShorterThanAskedIsAChangedSource) {
   TempDir temp;
   const auto bytes = noise(3 * kTreePieceBytes, 9);
-  std::ofstream(temp / "short", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  UniqueFd file(::open((temp / "short").c_str(), O_RDONLY | O_CLOEXEC));
+  const UniqueFd file = stored(temp / "short", bytes);
   ASSERT_TRUE(file);
   // The file holds three pieces and four are asked for, so the last piece lies wholly past the
   // end. That must come back as an error and not as the digest of the shorter content.
@@ -95,5 +102,46 @@
   EXPECT_EQ(hashed.error().kind, FileErrorKind::source_changed);
 }
 
+// The end of the file falls inside a piece or at its edge, in files of one piece and of more.
+TEST(TreeHash, AFileEndingInsideAPieceIsAChangedSource) {
+  constexpr std::uint64_t kPiece = kTreePieceBytes;
+  struct Case {
+    std::uint64_t held;
+    std::uint64_t asked;
+  };
+  const Case cases[] = {{0, 1}, {1024, 1025}, {kPiece, kPiece + 1}, {2 * kPiece - 1, 2 * kPiece},
+                        {kPiece + 1, 3 * kPiece}};
+  TempDir temp;
+  for (const auto& [held, asked] : cases) {
+    SCOPED_TRACE(asked);
+    const UniqueFd file = stored(temp / ("file" + std::to_string(asked)), noise(held, 31));
+    ASSERT_TRUE(file);
+    for (const std::size_t threads : kThreadCounts) {
+      auto hashed = hash_file_on_threads(file_system(), file.get(), asked, threads);
+      ASSERT_FALSE(hashed.has_value()) << threads << " threads";
+      EXPECT_EQ(hashed.error().kind, FileErrorKind::source_changed) << threads << " threads";
+    }
+  }
+}
+
+// A file may have grown since its size was taken: the digest is still that of the bytes asked for.
+TEST(TreeHash, BytesPastTheAskedSizeStayOutOfTheDigest) {
+  constexpr std::uint64_t kPiece = kTreePieceBytes;
+  TempDir temp;
+  const auto bytes = noise(3 * kPiece + 1025, 21);
+  const UniqueFd file = stored(temp / "long", bytes);
+  ASSERT_TRUE(file);
+  const std::uint64_t sizes[] = {0, 1, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 3 * kPiece + 1024};
+  for (const std::uint64_t asked : sizes) {
+    SCOPED_TRACE(asked);
+    const Digest expected = blake3(std::span<const std::uint8_t>(bytes).first(static_cast<std::size_t>(asked)));
+    for (const std::size_t threads : kThreadCounts) {
+      auto hashed = hash_file_on_threads(file_system(), file.get(), asked, threads);
+      ASSERT_TRUE(hashed.has_value()) << threads << " threads";
+      EXPECT_EQ(*hashed, expected) << threads << " threads";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnuvo::files
